The event checks in the character services tests record what was announced, but not for whom. The handlers ignore the character they receive, and the head-turn handler also ignores the target and the offset. An announcement that names the wrong character, target or offset would therefore pass unnoticed. The recorded announcements should say which character they concern, and head turns should also show their target and offset. The suite should also show that turning one character's head, or changing its expression, leaves a second character alone. The existing checks must stay at least as strict.

The three handlers in the set-up receive more than they keep. The one on OnSetHeadTurnTarget has four parameters, a Kel::Char pointer, a transform, a Vector3 and the instant flag, and only the flag has a name. The clear handler also uses only its flag, and the expression handler uses only the expression. What reaches the events list is a word such as "set!" or "expression Smile", with no trace of who it was about.

This is a real gap, because these events exist to tell other code which character changed. If SetHeadTurnTarget announced the right kind of change but passed a wrong character, or a stale target, the list would still read "set!" and the comparison would succeed. The same holds for an expression event raised on behalf of another character, as long as the label is right.

I want the character in every recorded entry, and the simplest way is to put its name in front. Char offers GetName with a default language of 0, and it returns the object's name when there is no speech label. The scene's character therefore appears as "Butler". The entries stay short strings, so a failing comparison remains readable and the order of the list still shows which calls were silent.

For the head-turn target and offset I prefer two separate lists over longer strings. I could format the offset with Vector3::ToString, but that rounds to two decimals and would make every head-turn entry long, even in tests that don't care. The target is a pointer, and comparing it directly is stricter than comparing a name. I call the lists turnTargets and turnOffsets, and the set handler fills both once per event, so their positions match each other.

Take an instant turn toward the target, followed by an instant clear. Today the list holds "set!" and "clear!", whichever character the events carried. With the names included, it holds "Butler set!" and "Butler clear!", and turnTargets holds just the target's pointer. The refused hotspot in that test creates a different transform, so the extra list also shows that this transform is never announced.

Names only prove something when more than one character is around, so I need a second one. I don't want to add it in SetUp, since the other tests have no use for it and would then run in a fuller scene. A small helper, AddCharacter, creates an NPC by name when a test asks for it. It runs one frame so that the newcomer should have started, then empties all three lists.

Emptying the lists follows the rule the fixture already has for the scene's own start, namely that nothing raised while things are starting should count. The cost is that a test must call the helper before the calls it wants recorded, so I state that in a comment above it. I don't know of any event that an NPC raises on starting, but the tests shouldn't depend on that.

The first new test places the bell at (3, 0, 0), leaves the butler at the origin and moves a maid to (6, 0, 0). Both turn instantly toward the same transform. The butler sees it 3 units to the right and the maid 3 units to the left, so their yaws should be 1.5 and -1.5. These are 90 degrees divided by 60, the animator scale that Char describes for head angles. An implementation that measured from the wrong character could not give both values.

The same test then clears only the maid. Her angles go back to zero and she has no target, while the butler keeps his target, his Manual facing and his yaw of 1.5. The recorded list should be "Butler set!", "Maid set!" and "Maid clear!". That pins both halves of the requirement, since the state of one character and the announcements about it stay separate from the other's.

The offset needs its own case, because the other head turns in this area pass an empty Vector3, and a lost offset would look the same. I turn the butler toward the bell with an offset of (0, 1, 0), then instantly toward a lamp with no offset. The offsets list should hold (0, 1, 0) followed by zero, and the targets list the bell followed by the lamp. I check no angles there, since how an offset bends the pitch in 2D is a separate question.

For the player I stay a little more careful. The locked Hotspot request leaves the facing at None, and the Manual one goes through, so turnTargets should hold exactly one target. I then compare only the last entry of events with "Hero set". Whether a refused request also clears something is up to the player class, and this test shouldn't fix that. The size check on turnTargets is an assertion, so reading the last entry is safe.

Expressions get a similar pair. Both characters have an expression with ID 3, but the butler's is labelled "Smile" and the maid's "Scowl". With the present handler, setting 3 on each would record "expression Smile" and "expression Scowl", and it would be left to the reader to assume who raised which. With the names, the entries are "Butler expression Smile" and "Maid expression Scowl", so a swapped character makes the comparison fail.

After that I clear the maid's expression and check that the butler's ID is still 3. The maid doesn't know the label "Smile", so looking it up on her gives -1, and setting it logs the usual warning with her name. I do this after the clear on purpose. The behaviour for an unknown label while no expression is set is already pinned as silent, whereas with one set it is not obvious, and I don't want to claim it.

The existing expected lists only gain the "Butler" prefix; their length and order stay as they are, so no check gets looser. The comment at the top of the file describes the shared list, so it has to mention the names, the two extra lists and the second character. Nothing outside the tests changes, and no new include is needed, since strings, vectors, transforms and NPC are already in use here.

@@ -1,10 +1,12 @@
 /*
  * Checks what a character offers besides movement: head turning, expressions, portraits, lip sync,
  * speech position, name and held objects. SetUp starts a 2D scene with a character and a separate
- * target transform, then subscribes to three events and writes each as a short string to a shared
- * list. Tests call the character directly and compare its state, the log or that list, whose order
- * shows both what was announced and what stayed silent. Head turns and timed lip sync also need
- * frames to run before their results appear.
+ * target transform, then subscribes to three events and writes each as a short string, led by the
+ * character's name, to a shared list. The target and offset of an announced head turn go to two
+ * lists beside it. Tests call the character directly and compare its state, the log or those lists,
+ * whose order shows both what was announced and what stayed silent. Some tests add a second
+ * character, to show that a change to one is neither announced for the other nor applied to it.
+ * Head turns and timed lip sync also need frames to run before their results appear.
  */
 #include "tests/characters/CharactersFixture.h"
 
@@ -41,14 +43,30 @@
             target = &Ostra::SceneObject::Create("Bell")->transform();
         });
         Kel::EventManager::OnSetHeadTurnTarget.Add(
-            [this](Kel::Char*, Ostra::Transform*, Vector3, bool instant) {
-                events.push_back(instant ? "set!" : "set");
+            [this](Kel::Char* who, Ostra::Transform* toward, Vector3 offset, bool instant) {
+                events.push_back(who->GetName() + (instant ? " set!" : " set"));
+                turnTargets.push_back(toward);
+                turnOffsets.push_back(offset);
             });
-        Kel::EventManager::OnClearHeadTurnTarget.Add(
-            [this](Kel::Char*, bool instant) { events.push_back(instant ? "clear!" : "clear"); });
-        Kel::EventManager::OnCharacterSetExpression.Add([this](Kel::Char*, Kel::Expression* expression) {
-            events.push_back(expression != nullptr ? "expression " + expression->label : "no expression");
+        Kel::EventManager::OnClearHeadTurnTarget.Add([this](Kel::Char* who, bool instant) {
+            events.push_back(who->GetName() + (instant ? " clear!" : " clear"));
         });
+        Kel::EventManager::OnCharacterSetExpression.Add([this](Kel::Char* who, Kel::Expression* expression) {
+            events.push_back(who->GetName() +
+                             (expression != nullptr ? " expression " + expression->label : " no expression"));
+        });
+    }
+
+    // Adds another character to the running scene and gives it one frame to start. The lists are
+    // emptied afterwards, so that they hold nothing raised by its start either; a test therefore
+    // calls this before anything that it wants recorded.
+    Kel::NPC* AddCharacter(const std::string& name) {
+        auto* added = Ostra::SceneObject::Create(name)->AddComponent<Kel::NPC>();
+        RunFrames(1);
+        events.clear();
+        turnTargets.clear();
+        turnOffsets.clear();
+        return added;
     }
 
     static std::shared_ptr<Ostra::Texture2D> Texture(const std::string& name, int width, int height) {
@@ -59,7 +77,11 @@
 
     Kel::NPC* character = nullptr;
     Ostra::Transform* target = nullptr;
+    // Each entry starts with the name of the character that the event was raised for.
     std::vector<std::string> events;
+    // One entry in each for every announced head turn, in the same order.
+    std::vector<Ostra::Transform*> turnTargets;
+    std::vector<Vector3> turnOffsets;
 };
 
 TEST_F(CharServices, TheHeadTurnsTowardATargetOnEitherSide) {
@@ -121,7 +143,9 @@
     EXPECT_EQ(character->headTurnWeight, 0.0f);
     // Five calls, two events: the repeated target, the refused hotspot and the clear for a facing
     // that isn't current are all silent.
-    EXPECT_EQ(events, (std::vector<std::string>{"set!", "clear!"})) << "the same target again raises nothing";
+    EXPECT_EQ(events, (std::vector<std::string>{"Butler set!", "Butler clear!"}))
+        << "the same target again raises nothing";
+    EXPECT_EQ(turnTargets, (std::vector<Ostra::Transform*>{target})) << "the hotspot is never announced";
 }
 
 TEST_F(CharServices, TheActivePlayerKeepsItsHeadFromHotspotsWhenLocked) {
@@ -134,6 +158,46 @@
     EXPECT_EQ(player->GetHeadFacing(), Kel::HeadFacing::None);
     player->SetHeadTurnTarget(target, Vector3(), false, Kel::HeadFacing::Manual);
     EXPECT_EQ(player->GetHeadFacing(), Kel::HeadFacing::Manual) << "actions still turn it";
+    // Of the two requests only the Manual one is announced as a turn, and it names the player.
+    ASSERT_EQ(turnTargets, (std::vector<Ostra::Transform*>{target}));
+    EXPECT_EQ(events.back(), "Hero set");
+}
+
+TEST_F(CharServices, TwoCharactersTurnTowardOneTargetFromTheirOwnPlaces) {
+    Kel::NPC* maid = AddCharacter("Maid");
+    // The bell is halfway between the two, so it is to the right of one and to the left of the
+    // other.
+    maid->transform().SetPosition(Vector3(6, 0, 0));
+    target->SetPosition(Vector3(3, 0, 0));
+    character->SetHeadTurnTarget(target, Vector3(), true, Kel::HeadFacing::Manual);
+    maid->SetHeadTurnTarget(target, Vector3(), true, Kel::HeadFacing::Manual);
+    EXPECT_NEAR(character->actualHeadAngles.x, 1.5f, 1e-4f);
+    EXPECT_NEAR(maid->actualHeadAngles.x, -1.5f, 1e-4f);
+
+    maid->ClearHeadTurnTarget(true, Kel::HeadFacing::Manual);
+    EXPECT_EQ(maid->actualHeadAngles, Vector2());
+    EXPECT_EQ(maid->GetHeadTurnTarget(), Vector3());
+    EXPECT_EQ(character->GetHeadTurnTargetTransform(), target) << "the other one still looks at it";
+    EXPECT_EQ(character->GetHeadFacing(), Kel::HeadFacing::Manual);
+    EXPECT_NEAR(character->actualHeadAngles.x, 1.5f, 1e-4f);
+    EXPECT_EQ(events, (std::vector<std::string>{"Butler set!", "Maid set!", "Maid clear!"}));
+    EXPECT_EQ(turnTargets, (std::vector<Ostra::Transform*>{target, target}));
+}
+
+TEST_F(CharServices, AHeadTurnIsAnnouncedWithItsTargetAndOffset) {
+    target->SetPosition(Vector3(3, 0, 0));
+    Ostra::Transform* lamp = &Ostra::SceneObject::Create("Lamp")->transform();
+    lamp->SetPosition(Vector3(-3, 0, 0));
+    const Vector3 above(0, 1, 0);
+    character->SetHeadTurnTarget(target, above, false, Kel::HeadFacing::Manual);
+    EXPECT_EQ(character->GetHeadTurnTargetOffset(), above);
+    // Another target of the same facing takes over, together with its own offset.
+    character->SetHeadTurnTarget(lamp, Vector3(), true, Kel::HeadFacing::Manual);
+    EXPECT_EQ(character->GetHeadTurnTargetTransform(), lamp);
+    EXPECT_EQ(character->GetHeadTurnTargetOffset(), Vector3());
+    EXPECT_EQ(events, (std::vector<std::string>{"Butler set", "Butler set!"}));
+    EXPECT_EQ(turnTargets, (std::vector<Ostra::Transform*>{target, lamp}));
+    EXPECT_EQ(turnOffsets, (std::vector<Vector3>{above, Vector3()}));
 }
 
 TEST_F(CharServices, ExpressionsAreFoundByLabelOrIDAndAnnouncedWhenTheyChange) {
@@ -179,11 +243,43 @@
     character->ClearExpression();
     // In order: 3 once, Frown, 99, then nothing for the two unknown ones, 3 again, and one clear,
     // as the second clear finds nothing to remove.
-    EXPECT_EQ(events, (std::vector<std::string>{"expression Smile", "expression Frown", "no expression",
-                                                "expression Smile", "no expression"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"Butler expression Smile", "Butler expression Frown",
+                                                "Butler no expression", "Butler expression Smile",
+                                                "Butler no expression"}));
     character->useExpressions = false;
     character->SetExpression(3);
     EXPECT_EQ(character->GetPortrait(), &character->portraitIcon) << "expressions off";
+}
+
+TEST_F(CharServices, AnExpressionIDMeansTheCharactersOwnExpression) {
+    Kel::NPC* maid = AddCharacter("Maid");
+    // The same ID with different labels, so a mix-up shows in the announcement.
+    Kel::Expression smile;
+    smile.ID = 3;
+    smile.label = "Smile";
+    Kel::Expression scowl;
+    scowl.ID = 3;
+    scowl.label = "Scowl";
+    character->expressions = {smile};
+    character->useExpressions = true;
+    maid->expressions = {scowl};
+    maid->useExpressions = true;
+
+    character->SetExpression(3);
+    maid->SetExpression(3);
+    ASSERT_NE(character->CurrentExpression(), nullptr);
+    ASSERT_NE(maid->CurrentExpression(), nullptr);
+    EXPECT_EQ(character->CurrentExpression()->label, "Smile");
+    EXPECT_EQ(maid->CurrentExpression()->label, "Scowl");
+    maid->ClearExpression();
+    EXPECT_EQ(maid->CurrentExpression(), nullptr);
+    EXPECT_EQ(character->GetExpressionID(), 3) << "the other one keeps its expression";
+    // A label that only the butler has is unknown to the maid, and the warning names her.
+    EXPECT_EQ(maid->GetExpressionID("Smile"), -1);
+    maid->SetExpression("Smile");
+    EXPECT_TRUE(log.Contains(LogType::Warning, "Cannot find expression with name = Smile on character Maid"));
+    EXPECT_EQ(events, (std::vector<std::string>{"Butler expression Smile", "Maid expression Scowl",
+                                                "Maid no expression"}));
 }
 
 TEST_F(CharServices, APortraitSpriteIsTheWholePictureOrTheLipSyncFrame) {
